The small coverage map draws every picture with the angles of view the report was checked with, even when a picture carries its own because the zoom changed within the shoot. A wider picture then shows too small and its outer part can pass for sky left open, while a longer one shows overlaps that do not exist. Each picture should be drawn with its own angles where it has them.

`draw` builds one `coverage::Frame` per picture and passes `report.lens.foh` and `report.lens.fov` to all of them. `coverage::Picture`, however, has its own `foh` and `fov`, documented as the picture's angles of view where a zoom changed within the shoot, with 0 meaning the check's lens. The loop takes `yaw`, `pitch` and `roll` from the picture and ignores these two fields. The check itself probably honours them, so for a shoot with mixed zooms the map and the report it illustrates can disagree.

Take a report lens of 60 by 40 degrees and a picture at yaw 0, pitch 0, roll 0 with its own angles of 90 by 65. The direction at yaw 40 on the horizon lies inside that picture, whose half width is 45 degrees. Today the frame is built 60 wide and ends at yaw 30, so the direction falls outside it. If no other picture holds that direction and the report has no gap there, the pixel gets `openSkyColour()`, which claims the sky was left open on purpose. With the picture's own angles the frame reaches yaw 45 and the pixel takes the footprint's fill. The reverse happens with a picture of 30 by 20 degrees: today the direction at yaw 20 counts as inside it, although the picture really ends at yaw 15, so the map can tint an overlap that is not there.

I want the choice of angles in one small function, `lensOf`, which returns a `coverage::Lens`, and a second one, `frameOf`, which builds the frame from it. Writing two conditionals into the `emplace_back` call would also work, but it would bury the rule that 0 means the check's lens in an argument list. Changing `report.lens` is no alternative, because one lens cannot describe pictures that differ. Both helpers go into an unnamed namespace, as nothing outside needs them.

Each angle falls back separately: a picture that gives only `foh` keeps the report's `fov`. I test with `> 0`, so a negative value also falls back rather than reaching the `Frame` constructor. A picture with both fields at 0 gets exactly the arguments it gets now, so the card dialog's maps of shoots with a single zoom stay as they are. The vector's order does not change either, which matters because the fills are assigned by index. The header describes the pictures as drawn with the report's angles; that remains right for pictures without their own, but the wording deserves a follow-up there.

A test should draw a picture wider than the report's lens and compare a pixel between the two widths with `openSkyColour()`, expecting a difference. A second case should set only one of the two angles, and a third should confirm that a picture with zeros gives the same image as one whose own angles equal the report's.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace coveragemap {
+
+namespace {
+
+// The angles of view a picture was taken with: its own where a zoom changed within the shoot,
+// otherwise those of the check. Each angle falls back by itself, so a picture that gives only one
+// of them keeps the check's other one.
+coverage::Lens lensOf(const coverage::Picture &picture, const coverage::Lens &checked) {
+    coverage::Lens lens = checked;
+    if (picture.foh > 0)
+        lens.foh = picture.foh;
+    if (picture.fov > 0)
+        lens.fov = picture.fov;
+    return lens;
+}
+
+// The part of the sphere the picture sees through that lens.
+coverage::Frame frameOf(const coverage::Picture &picture, const coverage::Lens &checked) {
+    const coverage::Lens lens = lensOf(picture, checked);
+    return coverage::Frame(picture.yaw, picture.pitch, picture.roll, lens.foh, lens.fov);
+}
+
+} // namespace
 
 QColor over(const QColor &top, const QColor &ground) {
     const double a = top.alphaF();
@@ -39,8 +61,9 @@
         return map;
     std::vector<coverage::Frame> frames;
     frames.reserve(size_t(pictures.size()));
+    // In picture order: the fills below go by index.
     for (const coverage::Picture &p : pictures)
-        frames.emplace_back(p.yaw, p.pitch, p.roll, report.lens.foh, report.lens.fov);
+        frames.push_back(frameOf(p, report.lens));
     // The preview fills its footprints yellow and blue in turn, the poles' pictures yellow.
     std::vector<QColor> fills;
     fills.reserve(frames.size());
